The orbit tests run only in a window whose decimal separator is the comma, and the values they type into the fields for c are whole numbers. A defect in how a window with the decimal point shows z after a step, or in how a typed fraction reaches the step, would go unnoticed here. Please run the reference table of the default orbit under the point as well as the comma. Also cover a fractional c, typed with either separator, through its first two steps: values, field texts and markers. The existing tests should keep their names and checks.

The table test in this file clicks through `orbit_default.tsv` row by row and compares the field texts directly with `r[4]` and `r[5]`. Those columns are written for the comma, and the fixture opens its window with `Start(',')`, so the two agree. Because `Orbit` is only an alias of `FormTest` and nothing in the table test chooses a separator, the same orbit is never followed in a window that uses the point. The program takes its separator from the user's regional settings, so such a window is an ordinary case.

The second gap is on the input side. `EscapeTestIncludesTheCircle` types "2" and "0", texts without a separator. A field that reads whole numbers correctly but mishandles the fractional part, or accepts just one of the two separators, would still pass such a test. Fractions are what a user types most of the time when exploring this plane, so they deserve a check that goes from the keys to the drawn marker.

The pieces for the first gap already exist. `Start` may be called again to rebuild the form with another separator, and `MirrorSeparators` swaps comma and point so that a table written for the comma also serves the point. I therefore do not need a second data file. A second file would repeat the same bits and pixel positions and could drift from the first one.

For the table I turn the existing test body into a member function, `FollowDefaultOrbit`, that takes the separator. This makes `Orbit` a small class derived from `FormTest` instead of an alias. `DefaultOrbitClickByClick` calls it with the comma, and a new test rebuilds the window with the point and calls it again. I considered a value-parameterized test, which would also leave the body where it is, but it needs a separate suite and gives the existing test a different name. Anyone who filters by `Orbit.DefaultOrbitClickByClick` should still find it.

Only the two number texts go through the conversion helper. The pixel columns also contain a comma, as in "282,230", but that comma separates x from y and has nothing to do with the window's setting. If I mirrored whole rows, `ParsePixel` would receive "282.230" and return nothing, and the marker checks would be skipped silently. The bit patterns and the step count contain no separator. A cell holding "-" passes through the helper unchanged, so the row that marks an overflow is still recognised, and that test reads `r[4]` directly in any case.

An example shows the difference. Suppose a cell in the table reads "0,5". In a comma window the field shows "0,5" and the present comparison holds. In a point window the field shows "0.5", so the present comparison with `r[4]` would fail although the program is right. With the helper, the expected text becomes "0.5" for the point and stays "0,5" for the comma, so both runs compare against the correct text.

For typed fractions I choose c = 0.5 - 0.5i because every result is exact in binary and no rounding blurs the check. From z = 0 the first step gives z = c, so `zRe` is 0.5 and `zIm` is -0.5. The second step gives a real part of 0.25 - 0.25 + 0.5 = 0.5 and an imaginary part of -0.5 - 0.5 = -1. If the fraction were lost on input, c would be 0, or keep its earlier value after a rejected text, and the first comparison would already fail.

The same test also pins the texts and the picture. After the first step the fields show the half with the window's own separator, positive and negative, and after the second the imaginary field shows "-1" with no separator at all. For the markers I use a scale of 128 pixels per unit around (320, 320), which agrees with the position of the second default point at (230, 284). That puts the first point at (384, 384) and the second at (384, 448). The first is red while it is current and turns green once the next step has been drawn, as for the default orbit.

This test loops over both separators and rebuilds the window for each one, so the second pass does not inherit z, c or the picture from the first. `Start` contains a fatal assertion that leaves only `Start` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never becomes active would produce a series of misleading failures. A `SCOPED_TRACE` names the separator, since the loop would not otherwise show which pass failed.

I do not test the wrong separator, such as "0.5" typed into a comma window. That concerns the conversion error and the focus returning to the field rather than the orbit, and the exact message text would still have to be checked. The typed test does assert that `reports` is empty, so a correct fraction that triggers an error box fails the test.

@@ -8,7 +8,12 @@
 
 namespace {
 
-using Orbit = FormTest;
+class Orbit : public FormTest {
+protected:
+    // Clicks through the table of the default orbit in the window as it stands,
+    // which was started with this separator.
+    void FollowDefaultOrbit(char separator);
+};
 
 const uint32_t kRed = ToPixel(clRed), kBlue = ToPixel(clBlue), kGreen = ToPixel(clGreen);
 
@@ -21,6 +26,13 @@
     char comma = 0;
     if (!(in >> x >> comma >> y) || comma != ',' || !in.eof()) return std::nullopt;
     return std::pair{x, y};
+}
+
+// A number text written for the comma, as a window with this separator has it.
+// Not for pixel positions: their comma stands between x and y.
+std::string ForSeparator(const std::string& text, char separator)
+{
+    return separator == ',' ? text : MirrorSeparators(text);
 }
 
 bool OnPlot(const std::optional<std::pair<int64_t, int64_t>>& p)
@@ -43,7 +55,7 @@
     EXPECT_THROW(QuadratPlusC(FromHex20("600292B0350B8D5FEDFA"), 0.0, 0.0, 0.0), EOverflow);
 }
 
-TEST_F(Orbit, DefaultOrbitClickByClick)
+void Orbit::FollowDefaultOrbit(char separator)
 {
     const auto rows = ReadTsv("orbit_default.tsv");
     ASSERT_EQ(rows.size(), 31u);
@@ -67,8 +79,8 @@
             continue;
         }
         EXPECT_EQ(Caption(form->LabelIter), "n = " + r[1]);
-        EXPECT_EQ(Text(form->Edit_zRe), r[4]);
-        EXPECT_EQ(Text(form->Edit_zIm), r[5]);
+        EXPECT_EQ(Text(form->Edit_zRe), ForSeparator(r[4], separator));
+        EXPECT_EQ(Text(form->Edit_zIm), ForSeparator(r[5], separator));
         if (outcome.rfind("Ungültige Gleitkommaoperation", 0) == 0) {
             EXPECT_EQ(reports, (std::vector<std::string>{"Ungültige Gleitkommaoperation."}));
             continue;
@@ -86,6 +98,17 @@
     }
 }
 
+TEST_F(Orbit, DefaultOrbitClickByClick)
+{
+    FollowDefaultOrbit(',');
+}
+
+TEST_F(Orbit, DefaultOrbitClickByClickWithDecimalPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Start('.'));
+    FollowDefaultOrbit('.');
+}
+
 TEST_F(Orbit, FirstStepsDrawSegmentsAndMarkers)
 {
     ClickIteriere();
@@ -101,6 +124,33 @@
     ClickIteriere();
     EXPECT_EQ(At(282, 230), kGreen);  // green dot on the previous point
     EXPECT_EQ(At(230, 284), kRed);
+}
+
+TEST_F(Orbit, TypedFractionsReachTheStepWithEitherSeparator)
+{
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        ASSERT_NO_FATAL_FAILURE(Start(separator));
+        const std::string half = ForSeparator("0,5", separator);
+        TypeAndLeave(form->Edit_cRe, QString::fromStdString(half));
+        TypeAndLeave(form->Edit_cIm, QString::fromStdString("-" + half));
+        // From z = 0 to c itself, exact in binary.
+        ClickIteriere();
+        EXPECT_EQ(zRe, 0.5);
+        EXPECT_EQ(zIm, -0.5);
+        EXPECT_EQ(Text(form->Edit_zRe), half);
+        EXPECT_EQ(Text(form->Edit_zIm), "-" + half);
+        EXPECT_EQ(At(384, 384), kRed);
+        // Then to 0.5 - i.
+        ClickIteriere();
+        EXPECT_EQ(zRe, 0.5);
+        EXPECT_EQ(zIm, -1.0);
+        EXPECT_EQ(Text(form->Edit_zRe), half);
+        EXPECT_EQ(Text(form->Edit_zIm), "-1");
+        EXPECT_EQ(At(384, 384), kGreen);
+        EXPECT_EQ(At(384, 448), kRed);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(Orbit, EscapeTestIncludesTheCircle)
